The dial's ticks and hands do not point quite where they should. Their ends are snapped to whole pixels, so a short tick leans: the one for minute 3 stands at about 20 degrees instead of 18. The hour hand is also four pixels wide about a centre that is a single pixel, so it can never sit evenly on the hub.

Please make the ticks and hands follow their true angle and lie evenly about the line through the centre, with the hour hand an odd five pixels wide. Lengths, colours and the other widths should stay as they are.

Every tick and hand on the dial goes through on_dial, which turns a fraction of a turn and a radius into a Point of two uint16_t values using std::lround. draw_ticks calls it twice per tick and draw_hand calls it once per hand, and both pass the results to Paint_DrawLine. The exact angle is therefore lost before any drawing starts, because the line only knows its rounded ends.

For a short tick this matters most, because both ends are rounded independently and they are only 12 pixels apart, from kTickInner at 124 to kTickOuter at 136. Minute 3 should stand at 18 degrees. Its inner end becomes (198, 62) and its outer end (202, 51), which is 4 across and 11 up, or about 20 degrees. Minute 2 goes the other way: (186, 59) to (188, 47) is 2 across and 12 up, about 9.5 degrees instead of 12. Two neighbouring ticks that should differ by 6 degrees therefore differ by more than 10.

The hands have one exact end, at the centre, so they suffer less, but the tip still snaps. At 00:01:00 the hour hand is half a degree past twelve. Its true tip is about 0.63 pixels to the right of the centre column, and the rounded tip is (161, 108), a full pixel to the right. The hand is then drawn at roughly 0.8 degrees.

The hour hand has a second fault, which is its width. kHourHand asks for DOT_PIXEL_4X4, and the hand starts from the pixel (160, 180). Four columns cannot lie evenly about column 160, so one side always has a pixel more than the other. The minute hand at three and the second hand at one do not have this problem.

Choosing a better rounding does not help, because Paint_DrawLine accepts only whole-pixel ends. Whatever pixels I choose, a 12-pixel tick has just a few slopes available. Making the ticks longer would hide the error but change the look of the dial. The angle has to survive until the decision about each pixel, so I want to decide pixels directly and write them with Paint_SetPixel, which the GUI_Paint.h header already declares.

The natural description of a tick or hand is a bar: a direction from the centre, a near end, a far end and a width. For a pixel at offset (x, y) from the centre, one dot product with the unit vector gives the distance along the bar, and the perpendicular product gives the distance across it. The pixel belongs to the bar if the first lies between the two ends and the second is at most half the width. Ticks and hands then differ only in their arguments, and neither has a rounded end.

The limits need some care at the quarter turns, where std::sin and std::cos return values that are off by a tiny amount. If an integer offset fell exactly on a limit, that error would decide whether the pixel is painted, and one side of a bar could come out differently from the other. I therefore let the bar run half a pixel past each end, and I keep the widths odd. On the axes the limits then fall midway between pixel centres. This is a further reason for making the hour hand five pixels wide instead of keeping four. Five is the closest odd width that still keeps it clearly heavier than the minute hand.

For minute 3 the new test accepts the offset (39, -119), which is the pixel (199, 61), because it lies about 0.32 pixels from the true line. It rejects (198, 61), which lies about 0.63 away, although a straight line between the two rounded ends passes closest to that pixel. At 00:00:00 the hour hand covers columns 158 to 162 and rows 108 to 180, two columns on each side of the centre, and it keeps its length of 72.

Each bar only needs to look at the pixels around it. I take the box spanned by its two ends and widen it by half the width plus half a pixel, which is enough for the bar's corners. The largest box belongs to the second hand near a diagonal, at about 8000 pixels, against 153600 cells in the frame. The bench calls this function too, so its drawing time may shift a little; I expect that to be small, but it should be measured.

The warning about staying below 160, the distance from the centre to the left edge, still applies, since the coordinates are cast to uint16_t for Paint_SetPixel. The outermost bars end at 136 and are three pixels wide at most there, so everything stays inside the frame. The comment has to move to the new drawing code and refer to the bar's far end. The opening comment also needs a correction, because it describes a shared conversion to a pixel that no longer exists.

Callers keep the same signature, and the same second still gives the same picture, because the pixels depend only on the arguments. The clock's test checks the panel against a face drawn by this same function, so it should follow the new picture without a change. A stored image of the old dial, if there is one anywhere, would have to be renewed.

A useful test would draw 06:00:00, when the hour hand points straight down and the other two point up. In row 220 the cells at columns 158 to 162 should be black and those at 157 and 163 cream, remembering that the cells hold the colour with its bytes exchanged. A second check could take the minute 3 tick, at a time when no hand is near it, and expect grey at (199, 61) and cream at (198, 61).

@@ -1,11 +1,12 @@
 /*
  * Paints one clock frame from scratch into the caller's buffer, back to front: ground, dial,
- * ticks, hands, hub, then the text. Ticks and hands share one conversion from a fraction of a turn
- * to a pixel. The time comes in as an argument and sending the frame is left to the caller, so the
- * same second gives the same picture.
+ * ticks, hands, hub, then the text. Ticks and hands are both bars laid along a fraction of a turn.
+ * The time comes in as an argument and sending the frame is left to the caller, so the same second
+ * gives the same picture.
  */
 #include "clock_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,48 +32,62 @@
 constexpr uint16_t kTickOuter = 136;
 constexpr uint16_t kTickInner = 124;
 constexpr uint16_t kHourTickInner = 112;
+constexpr uint16_t kTickWidth = 1;
+constexpr uint16_t kHourTickWidth = 3;
 constexpr uint16_t kDigitalY = 370;
 
 struct Hand {
     uint16_t length;
     uint16_t colour;
-    DOT_PIXEL width;
+    uint16_t width;
 };
-constexpr Hand kHourHand{72, kBlack, DOT_PIXEL_4X4};
-constexpr Hand kMinuteHand{108, kBlack, DOT_PIXEL_3X3};
-constexpr Hand kSecondHand{122, kRed, DOT_PIXEL_1X1};
+// The widths are odd, so that a hand lies evenly about the centre pixel.
+constexpr Hand kHourHand{72, kBlack, 5};
+constexpr Hand kMinuteHand{108, kBlack, 3};
+constexpr Hand kSecondHand{122, kRed, 1};
 
-// The point at radius r in the direction of a fraction of a turn, clockwise
-// from twelve.
-struct Point {
-    uint16_t x, y;
-};
-// Keep r below 160, the centre's distance from the left edge, or x can leave the frame and wrap in
-// the unsigned cast.
-Point on_dial(double turn, double r)
+// Paints the bar that runs from radius near to radius far in the direction of a fraction of a turn,
+// clockwise from twelve. Each pixel is tested against the exact direction, so no end is rounded.
+// Keep far well below 160, the centre's distance from the left edge, or x can leave the frame and
+// wrap in the unsigned cast.
+void draw_bar(double turn, int near, int far, int width, uint16_t colour)
 {
-    // Cosine is subtracted because y grows downwards. A quarter turn at radius 122 gives (282,
-    // 180).
+    // Cosine is negated because y grows downwards. A quarter turn gives (1, 0).
     const double angle = 2 * std::numbers::pi * turn;
-    return {static_cast<uint16_t>(std::lround(kCentreX + r * std::sin(angle))),
-            static_cast<uint16_t>(std::lround(kCentreY - r * std::cos(angle)))};
+    const double dir_x = std::sin(angle), dir_y = -std::cos(angle);
+    const double half = width / 2.0;
+
+    // The box around both ends, as offsets from the centre, with room for the bar's corners.
+    const double margin = half + 0.5;
+    const int left = static_cast<int>(std::floor(std::min(near * dir_x, far * dir_x) - margin));
+    const int right = static_cast<int>(std::ceil(std::max(near * dir_x, far * dir_x) + margin));
+    const int top = static_cast<int>(std::floor(std::min(near * dir_y, far * dir_y) - margin));
+    const int bottom = static_cast<int>(std::ceil(std::max(near * dir_y, far * dir_y) + margin));
+
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double along = x * dir_x + y * dir_y;
+            const double across = x * dir_y - y * dir_x;
+            // Half a pixel past each end keeps the limits between pixels at the quarter turns.
+            if (along >= near - 0.5 && along <= far + 0.5 && std::fabs(across) <= half)
+                Paint_SetPixel(static_cast<uint16_t>(kCentreX + x),
+                               static_cast<uint16_t>(kCentreY + y), colour);
+        }
+    }
 }
 
 void draw_ticks()
 {
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
-        const Point outer = on_dial(minute / 60.0, kTickOuter);
-        const Point inner = on_dial(minute / 60.0, hour ? kHourTickInner : kTickInner);
-        Paint_DrawLine(inner.x, inner.y, outer.x, outer.y, hour ? kBlack : kGrey,
-                       hour ? DOT_PIXEL_3X3 : DOT_PIXEL_1X1, LINE_STYLE_SOLID);
+        draw_bar(minute / 60.0, hour ? kHourTickInner : kTickInner, kTickOuter,
+                 hour ? kHourTickWidth : kTickWidth, hour ? kBlack : kGrey);
     }
 }
 
 void draw_hand(const Hand &hand, double turn)
 {
-    const Point tip = on_dial(turn, hand.length);
-    Paint_DrawLine(kCentreX, kCentreY, tip.x, tip.y, hand.colour, hand.width, LINE_STYLE_SOLID);
+    draw_bar(turn, 0, hand.length, hand.width, hand.colour);
 }
 
 }  // namespace
